Let a file listing ask for several kinds of file at once. The pattern given to `ListFiles` can describe only one kind today, so a caller who wants both PNG and TGA files has to list the folder twice and merge the results. A pattern such as `*.png;*.tga` should list the entries that match any of its parts, with each entry appearing once and in the usual name order. Empty parts, as in `*.png;`, should be ignored, and a pattern of separators alone should match everything. Patterns without a semicolon must behave as they do now; a semicolon is no longer searched for literally.

`ListFiles` turns the whole `pattern` into a single `needle` by erasing every `*`, and then keeps an entry when `MatchesEverything(pattern)` holds or when `fullPath` contains that needle. There is room for exactly one needle, so a pattern can describe one kind of file or everything, and nothing in between. The texture reload code asks for `*.png` recursively, and it would have no direct way to ask for a second image format in the same listing.

Take a folder `.\Textures\` that holds `a.png`, `b.tga` and `c.txt`, and the pattern `*.png;*.tga`. Under the present lines the needle becomes `.png;.tga`. None of the three paths contains that text, so nothing is appended to `list`. The result looks just like that of a folder without images, so the caller gets no hint that the pattern was not understood.

A caller can work around this by calling the function once per kind with the same list, but the result is worse than one listing. All matches for the first pattern come before all matches for the second, so the sorted order is lost across kinds. A file named `a.png.tga` contains both `.png` and `.tga`, so it would be appended twice. The sort happens before the filter loop, so the right place to combine the kinds is inside the filter, where each entry is visited once.

The pattern string is also the right place to express the choice. An overload taking a vector of patterns would need a new declaration, and every caller that wants two kinds would have to switch to it. A semicolon inside the existing string keeps the signature as it is, and it is a familiar separator for lists of file patterns. The price is that a semicolon can no longer be searched for as an ordinary character. That is a real difference for a folder or file whose name contains one, but such data paths are probably rare, and a caller can still search for the text on one side of the semicolon.

I let `ParsePattern` split the string at `PatternSeparator` and return a `PatternFilter`, which holds one needle per alternative and a flag saying that everything matches. Each alternative goes through the same `MatchesEverything` test and the same erasing of `*` that the whole pattern gets today. `Matches` then accepts a path when the flag is set or when any needle occurs in the path. With the example above, the needles are `.png` and `.tga`, so `a.png` and `b.tga` are listed in that order and `c.txt` is left out.

Patterns without a semicolon have to give the same results as before. `*.png` yields the single needle `.png`, and the search is still case-sensitive and still covers the full path, folders included, so `a.png.bak` keeps matching. `*` and `*.*` set the flag through `MatchesEverything`. A pattern such as `**` is not in that test, but its needle becomes empty, and an empty string is found in any path, so it goes on matching everything as it does now. The empty pattern never enters the loop in `ParsePattern`, so it has no needles, and that case also sets the flag.

Empty alternatives need a deliberate rule. `MatchesEverything` returns true for an empty string, so treating the part after a trailing semicolon like any other would make `*.png;` list the whole folder. `ParsePattern` therefore skips empty parts, and `*.png;` gives the same entries as `*.png`. If nothing is left at all, as with `;`, the pattern names no kind, and I treat it like an empty pattern. An alternative that matches everything wins over the others, so `*.png;*` lists whatever `*` would.

I do not trim blanks around the parts. Today a pattern with a leading blank searches for that blank, and file names may contain blanks, so trimming would alter what some existing patterns find. The consequence is that `*.png; *.tga` searches for ` .tga` with the blank, so the alternatives should be written without spaces.

The recursive call passes `pattern` on whole, so sub-folders apply the same alternatives without further work. The string is parsed again for each folder, just as the needle is rebuilt for each folder now, and that cost is small next to opening and sorting a directory. The comment at the declaration describes a pattern as text with its `*`s removed, which remains true of each alternative, but it should mention the semicolon in a follow-up.

Tests should pin down that `*.png;*.tga` returns both kinds in name order, also when the files sit in sub-folders. They should check that `a.png.tga` appears once, that `*.png;` equals `*.png`, that `;` equals the empty pattern, and that `*.png;*.*` returns everything. The existing cases for single patterns should pass untouched.

@@ -3,6 +3,8 @@
  * ListFiles collects the entries, sorts them, then filters. When recursive it calls itself with
  * the same list, so a sub-folder's files land where the folder's own name sorts. Paths keep their
  * backslashes in the results; System::NativePath is applied only for opening the folder.
+ * A pattern may hold several alternatives, as in "*.png;*.tga". An entry that matches more than
+ * one of them is still listed once, in its sorted place.
  */
 #include "Platform/System/FileListing.h"
 
@@ -16,9 +18,52 @@
 {
     constexpr const char* TextureFolder = "./Resources/Textures/.";
 
+    // Stands between the alternatives of one pattern.
+    constexpr char PatternSeparator = ';';
+
     bool MatchesEverything(const std::string& pattern)
     {
         return pattern.empty() || pattern == "*" || pattern == "*.*";
+    }
+
+    // What a pattern asks for: any of the needles, or everything.
+    struct PatternFilter
+    {
+        std::vector<std::string> needles;
+        bool everything = false;
+    };
+
+    // "*.png;*.tga" becomes the needles ".png" and ".tga".
+    PatternFilter ParsePattern(const std::string& pattern)
+    {
+        PatternFilter filter;
+        size_t start = 0;
+        while (start < pattern.size())
+        {
+            const size_t end = std::min(pattern.find(PatternSeparator, start), pattern.size());
+            std::string needle = pattern.substr(start, end - start);
+            start = end + 1;
+            // Skipped, or the empty part after the separator would turn "*.png;" into everything.
+            if (needle.empty())
+                continue;
+            if (MatchesEverything(needle))
+                filter.everything = true;
+            needle.erase(std::remove(needle.begin(), needle.end(), '*'), needle.end());
+            filter.needles.push_back(needle);
+        }
+        // An empty pattern, or one of separators alone, names no kind of file and so takes them all.
+        if (filter.needles.empty())
+            filter.everything = true;
+        return filter;
+    }
+
+    // A needle is sought with case anywhere in the full path, folders included, so "*.png" takes
+    // "a.png.bak" too.
+    bool Matches(const PatternFilter& filter, const std::string& fullPath)
+    {
+        return filter.everything ||
+               std::any_of(filter.needles.begin(), filter.needles.end(), [&fullPath](const std::string& needle)
+                           { return fullPath.find(needle) != std::string::npos; });
     }
 
     std::string Lower(std::string text)
@@ -89,10 +134,7 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameOrder(a.name, b.name); });
 
-    // "*.png" becomes ".png", sought with case anywhere in the full path, folders included, so
-    // "a.png.bak" matches too.
-    std::string needle = pattern;
-    needle.erase(std::remove(needle.begin(), needle.end(), '*'), needle.end());
+    const PatternFilter filter = ParsePattern(pattern);
     for (const Entry& entry : entries)
     {
         if (entry.name.empty() || entry.name[0] == '.')
@@ -100,7 +142,7 @@
         const std::string fullPath = directory + entry.name;
         if (entry.isDirectory && recursive)
             ListFiles(AppendBackslash(fullPath), list, pattern, recursive);
-        else if (MatchesEverything(pattern) || fullPath.find(needle) != std::string::npos)
+        else if (Matches(filter, fullPath))
             list.push_back(fullPath);
     }
 }
